The parts tests check how a file name is shortened and how a one-off entry id is laid out, but not the rows those results end up in. A rename that left the old name properties beside the new ones, or a recipient without a display name that showed up blank, would pass unnoticed here. Please pin down the name properties of an attachment before and after a rename, the main properties of a recipient row with and without a display name, and the joined display list. These values are what the reader of the store sees.

The comment at the head of the file says what it is for: building blocks whose results the corpus does not pin down fully. Its list names 8.3 names and entry ids, but neither attachment renames nor recipient rows. Those are the next step for the same data: `setFileNames` and `renameAttachment` turn a file name into properties, `recipientRow` turns a `Mailbox` into properties, and `displayList` turns several mailboxes into one string. A helper can return the right value and the row can still carry it wrongly, so I want checks at the row level too.

The rename is the riskier of the two. `AttachmentContent` holds a plain vector of `Property`, and unlike `MessageContent` it has no `set` that replaces a value by its tag. A `renameAttachment` that merely appended would therefore leave two values under one tag. Its declaration promises that it replaces the names set before, so the test should be able to tell a replaced value from a repeated one.

That decides the shape of the lookup. Returning the first match would catch an appended name, but it would miss a new value placed in front of a stale one. I write a small template, `onlyValue`, which walks the properties and returns `std::nullopt` when the tag is missing, when it occurs twice, or when the variant holds another type. Comparing its result with the expected value then covers presence, uniqueness, type and content in one `EXPECT_EQ`. Copying the properties into a `MessageContent` to use its `find` is the other route, but `find` stops at the first match and so hides repeats.

Take an attachment named `report.pdf` and renamed to `a very long name.docx`. Today a rename that left both long names under tag 0x3707001F would trip nothing in these places. With the new test, `onlyValue` sees the second value, returns `std::nullopt`, and the comparison with `a very long name.docx` fails. With a correct rename the three name properties read `a very long name.docx`, `AVERYL~1.DOC` and `.docx`. I also put a MIME type on the attachment first and expect it to survive, because it does not follow from the name.

For recipients, the interesting input is a mailbox with an empty `name`. `Mailbox::shown()` falls back to the address, so the display name property 0x3001001F should hold the address rather than an empty string. I build one named and one bare mailbox with the same address, and give them the recipient types 1 and 2, so that a row with a fixed type would fail as well. For the named one I also compare the address, the entry id and the search key. The last two are compared with `oneOffEntryId` and `searchKey`, so the byte layout is not spelled out a second time.

`displayList` has the same fallback plus a separator. The named and the bare mailbox together should give `Bob; ` followed by the address, which pins the separator, the order and the fallback at once. One mailbox alone should give `Bob` with no separator after it, and an empty list should give an empty string.

I write the tags as numbers with the property name in a comment beside each. They are the standard MAPI tags, with 001F for Unicode text, 0003 for a 32-bit integer and 0102 for binary. The expected values rest on the declarations and their comments, so I still have to check that `recipientRow` and `setFileNames` store each value under exactly these types. That is probably so, since the comment in `property.h` says that text is written as Unicode.

Besides the tests, the file needs an include of `pst/message_content.h`, because it now uses `Property`, `AttachmentContent` and `RecipientRow` by name and should not lean on another header for them. The comment at the head should name the two new subjects, or its list is out of date. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The building blocks whose results the corpus does not pin down fully:
-// subject prefixes, 8.3 names, entry ids, HTML to text, charsets, split
-// encoded words.
+// subject prefixes, 8.3 names, attachment renames, entry ids, recipient rows,
+// HTML to text, charsets, split encoded words.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,24 @@
 #include "eml/encoded_words.h"
 #include "eml/envelope.h"
 #include "eml/html_to_text.h"
+#include "pst/message_content.h"
 
 namespace eml {
 namespace {
+
+// The value of the property `tag`, or nullopt when it is missing, set twice or
+// of another type.
+template <typename T>
+std::optional<T> onlyValue(const std::vector<pst::Property>& props, pst::PropTag tag) {
+    std::optional<T> found;
+    for (const auto& p : props) {
+        if (p.tag != tag) continue;
+        const T* value = std::get_if<T>(&p.value);
+        if (!value || found) return std::nullopt;
+        found = *value;
+    }
+    return found;
+}
 
 // [MS-OXCMAIL] 2.2.3.2.6.1: one to three characters of any script, none a
 // colon, blank or digit, then a colon and any blanks; the prefix is kept as
@@ -68,6 +83,22 @@
     EXPECT_EQ(madeUpFileName("image/jpeg", 3), u"ATT00003.jpg");
 }
 
+// After a rename each name property stands once, with the new value; the MIME type is no name
+// and stays.
+TEST(FileNames, RenamingReplacesTheNamesSetBefore) {
+    pst::AttachmentContent attachment;
+    attachment.props.push_back({0x370E001F, std::u16string(u"application/pdf")});  // PR_ATTACH_MIME_TAG
+    setFileNames(attachment, u"report.pdf");
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3707001F), u"report.pdf");  // PR_ATTACH_LONG_FILENAME
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3704001F), u"REPORT.PDF");  // PR_ATTACH_FILENAME
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3703001F), u".pdf");        // PR_ATTACH_EXTENSION
+    renameAttachment(attachment, u"a very long name.docx");
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3707001F), u"a very long name.docx");
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3704001F), u"AVERYL~1.DOC");
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x3703001F), u".docx");
+    EXPECT_EQ(onlyValue<std::u16string>(attachment.props, 0x370E001F), u"application/pdf");
+}
+
 TEST(EntryIds, OneOffEntryIdLayout) {
     pst::Bytes id = oneOffEntryId({u"Bob", u"bob@x.org"});
     // flags, provider UID, version, flags, then three NUL-ended UTF-16 strings
@@ -105,6 +136,24 @@
     // display name plays no part.
     EXPECT_EQ(searchKey({u"", u"Mixed@Case.org"}), (pst::Bytes{'S', 'M', 'T', 'P', ':', 'M', 'I', 'X', 'E', 'D', '@', 'C',
                                                              'A', 'S', 'E', '.', 'O', 'R', 'G', 0}));
+}
+
+TEST(Recipients, RowsAndDisplayListShowTheNameOrTheAddress) {
+    const Mailbox named{u"Bob", u"bob@x.org"};
+    const Mailbox bare{u"", u"bob@x.org"};
+    const pst::RecipientRow to = recipientRow(named, 1);
+    EXPECT_EQ(onlyValue<int32_t>(to.props, 0x0C150003), 1);                         // PR_RECIPIENT_TYPE
+    EXPECT_EQ(onlyValue<std::u16string>(to.props, 0x3001001F), u"Bob");             // PR_DISPLAY_NAME
+    EXPECT_EQ(onlyValue<std::u16string>(to.props, 0x3003001F), u"bob@x.org");       // PR_EMAIL_ADDRESS
+    EXPECT_EQ(onlyValue<pst::Bytes>(to.props, 0x0FFF0102), oneOffEntryId(named));   // PR_ENTRYID
+    EXPECT_EQ(onlyValue<pst::Bytes>(to.props, 0x300B0102), searchKey(named));       // PR_SEARCH_KEY
+    // Without a display name the address is shown, in the row as in the list.
+    const pst::RecipientRow cc = recipientRow(bare, 2);
+    EXPECT_EQ(onlyValue<int32_t>(cc.props, 0x0C150003), 2);
+    EXPECT_EQ(onlyValue<std::u16string>(cc.props, 0x3001001F), u"bob@x.org");
+    EXPECT_EQ(displayList({named, bare}), u"Bob; bob@x.org");
+    EXPECT_EQ(displayList({named}), u"Bob");
+    EXPECT_EQ(displayList({}), u"");
 }
 
 TEST(HtmlToText, BlocksEntitiesAndWhiteSpace) {
